The fault programs in the run table raise their fault directly in main, in an expression that is always reached. The table should also cover a division by zero, null pointer or index out of range that && or || skips, a division or null pointer that they do reach, and a division by zero on a later loop pass. It should cover faults in a called function too, including one called with or return, and a division whose operands or neighbouring argument print first. Exit status, earlier output and reported position matter, since a misplaced check would otherwise go unnoticed.

The rows of kRuns are complete programs, and expectRun checks, builds and runs each one against an exit status, its standard output and its standard error. The fault rows are simple. The remainder row sets z to 0 and evaluates put(5 % z), and the null pointer row evaluates put(a.next.v) on a fresh N. Both faults sit in a plain statement of main that is always executed, so they show that a check exists but say little about where it is placed.

Placement is the delicate part of this back end. C leaves the order of operands and arguments open, so a generator that promises left to right order probably moves some work into statements ahead of the expression. A zero test, a null test or a bounds test may be moved in the same way. If one of them is moved out of the right operand of &&, a correct guarded program stops with a fault that its source rules out.

The short circuit row does not reveal that mistake. Its right operands are calls such as side(false), and the expected output shows how many of them ran. It does not show what happens to a check that belongs to an operator or a selector inside the right operand, because side(false) has no divisor, index or pointer of its own at the place where it is called.

So I want a row where the guard is the only thing that prevents the fault. With z at 0, z != 0 && 10 / z > 1 must skip the division, and z == 0 || 10 % z == 0 must skip the remainder. The same program then sets z to 4 and evaluates both forms for real: 10 / 4 is 2, which is greater than 1, and 10 % 4 is 2. The expected output is 2, 3 and 4 on separate lines, with status 0. If the zero test ran ahead of the guard, the status would be 134 and the output empty.

A guard row alone would still pass if the check were dropped from right operands altogether, at least for the skipped half. That is why I pair it with a program whose left operand lets the division through: z == 0 && 10 / z > 1 with z at 0. It must end with 134, print nothing and report 5:21. Line 5 is the third line of the source plus the two lines of print declarations, and column 21 is the division sign.

The null pointer gets the same treatment in one program. With ok false, ok && a.next.v == 0 must be skipped, so the 2 is printed. Then ok || a.next.v == 0 has to read through the null next and fault at 14:21, the column of v. That follows the convention of the existing row, whose 9:16 is also the column of v after the second dot. I do not compare a pointer with nil as the guard, because the rows around it give no example of that form, and a bool tests the same thing.

For indexes, the everyday form is a loop that tests the length before the element. Searching 4, 5, 6 for a 9 reads each element, and the test at i equal to 3 must stop at i < len(xs) without touching xs[3]. The program prints 4, 5, 6 and then 3. I also bind two such conditions to variables, seen and past, since an operand used as a value may be emitted differently from one used as a condition. Only past is true, so a final 2 follows.

Loops raise a second question, which is whether a check is repeated on each pass. Dividing 6 by i while i goes from 2 down to 0 gives 3, then 6, then a fault at 6:15. A test performed once ahead of the loop would see i equal to 2 and let the zero through. The expected output also pins that the lines written on earlier passes survive the fault.

The rows on evaluation order use programs that finish normally. I want the same ordering to hold when the expression faults. In put(a(6) / a(0)), both calls must print before the division is attempted, so 6 and 0 appear and the report is at 8:14. In two(a(1), 8 / a(0)), the first argument prints 1, the divisor prints 0, and the fault is at 11:21. I deliberately put no further argument with a side effect after the faulting one, because whether it runs first is not settled by the neighbouring rows.

The position must also name the place of the fault and not the call that led there. The zero row already calls a function, but the division itself is in main. A function at that returns xs[i], called with 0, 1 and then len(xs), prints 7 and 8 and must fault at 4:14, the bracket inside at. A function peek that prints p.v and then reads p.next.v must print 5 and fault at 9:19. The call sites are on different lines, so reporting a caller by mistake makes the row fail.

Finally, a fault and an error value are different things, and or return is the place where they could be confused. I use a part that returns error("big") above 5 and 10 / n otherwise. part(5) gives 2, which run prints. part(0) must stop the program with 134 at 7:15. main would return 3 if it received the error and 0 if run ended normally, so each wrong path has its own status.

I considered a separate test that calls buildRun and looks only at the status and part of the message. It would be looser than the rows, which compare the output and the whole message, and it would repeat what expectRun already does. More rows in the same table are enough, and each one belongs beside the row on the same subject. No helper or header has to change.

I also stay with messages and positions whose form is already established: the division sign, the bracket of an index and the name after the dot. A fault in a compound assignment or in a write through an index is a reasonable program too, but its reported column is not something I can derive from these rows. An expectation there would be a guess, and a guess has no place in a table that compares exact text.

The comment above kRuns explains the results that are not obvious, so it should grow with the table. It needs to say that in the skipped rows only the left operand keeps the fault away, that a fault inside a function carries that function's line, and why the or return program ends with 134 and not 3. The existing sentences about positions, equality and the defer row stay correct as they are.

@@ -13,7 +13,10 @@
 // c.n + bump(c), the 1 is read before bump makes it 11, hence 2. In the equality row, strings and
 // slices compare by where they point, so two literals ab differ, while errors compare by text. In
 // the defer row, show(b) prints 0: it kept the b of the defer statement, though b.v was later set
-// to 3 and then to 7.
+// to 3 and then to 7. In the rows with a skipped right operand, the left operand alone keeps the
+// fault away; where it lets the right one run, the fault stands at the operator or selector there.
+// A fault inside a called function gives the line of that function, not of the call. A fault is no
+// error value: in the part row, or return never sees it, so main does not get to return 3.
 const runRow kRuns[] = {
     {"recursion and results",
      "func fib(n int) int {\n    if n < 2 {\n        return n\n    }\n    return fib(n - 1) + fib(n - 2)\n}\n"
@@ -29,6 +32,26 @@
      134, "1\n", "kiv: main.kv:8:11: division by zero\n"},
     {"remainder by zero faults", "func main() {\n    z := 0\n    put(5 % z)\n}\n", 134, "",
      "kiv: main.kv:5:11: division by zero\n"},
+    {"a zero divisor in a skipped right operand does not fault",
+     "func main() {\n    z := 0\n"
+     "    if z != 0 && 10 / z > 1 {\n        put(1)\n    }\n"
+     "    if z == 0 || 10 % z == 0 {\n        put(2)\n    }\n"
+     "    z = 4\n"
+     "    if z != 0 && 10 / z > 1 {\n        put(3)\n    }\n"
+     "    if z == 0 || 10 % z == 2 {\n        put(4)\n    }\n}\n",
+     0, "2\n3\n4\n", ""},
+    {"a zero divisor in an evaluated right operand faults",
+     "func main() {\n    z := 0\n"
+     "    if z == 0 && 10 / z > 1 {\n        put(1)\n    }\n"
+     "    put(2)\n}\n",
+     134, "", "kiv: main.kv:5:21: division by zero\n"},
+    {"a division in a loop faults on the pass that brings the zero",
+     "func main() {\n    i := 2\n"
+     "    for i >= 0 {\n"
+     "        put(6 / i)\n"
+     "        i = i - 1\n    }\n"
+     "    put(9)\n}\n",
+     134, "3\n6\n", "kiv: main.kv:6:15: division by zero\n"},
     {"an operand is read before a later call changes it",
      "struct C {\n    n int\n}\nfunc bump(c *C) int {\n    c.n = c.n + 10\n    return 1\n}\n"
      "func main() {\n    c := C\n    c.n = 1\n    put(c.n + bump(c))\n    put(c.n)\n    put(1 + "
@@ -44,6 +67,19 @@
      "y\n}\n"
      "func main() {\n    put(two(a(1), a(2)))\n    put(a(3) - a(4))\n}\n",
      0, "1\n2\n12\n3\n4\n-1\n", ""},
+    {"both operands run before their division faults",
+     "func a(n int) int {\n    put(n)\n    return n\n}\n"
+     "func main() {\n"
+     "    put(a(6) / a(0))\n"
+     "    put(3)\n}\n",
+     134, "6\n0\n", "kiv: main.kv:8:14: division by zero\n"},
+    {"the argument before a faulting one has run",
+     "func a(n int) int {\n    put(n)\n    return n\n}\n"
+     "func two(x int, y int) int {\n    return x * 10 + y\n}\n"
+     "func main() {\n"
+     "    put(two(a(1), 8 / a(0)))\n"
+     "    put(3)\n}\n",
+     134, "1\n0\n", "kiv: main.kv:11:21: division by zero\n"},
     {"compound assignment evaluates its target once",
      "func at(n int) int {\n    put(n)\n    return n\n}\nfunc main() {\n    xs := []int{1, 2, 3}\n    "
      "xs[at(1)] += 10\n"
@@ -55,6 +91,25 @@
      "    if t && side(false) {\n        put(3)\n    }\n    x := f || side(true)\n    if x {\n        "
      "put(4)\n    }\n}\n",
      0, "2\n9\n9\n4\n", ""},
+    {"an index in a skipped right operand does not fault",
+     "func main() {\n    xs := []int{4, 5, 6}\n    i := 0\n"
+     "    for i < len(xs) && xs[i] != 9 {\n"
+     "        put(xs[i])\n"
+     "        i += 1\n    }\n"
+     "    put(i)\n"
+     "    seen := i < len(xs) && xs[i] == 6\n"
+     "    if seen {\n        put(1)\n    }\n"
+     "    past := i >= len(xs) || xs[i] == 6\n"
+     "    if past {\n        put(2)\n    }\n}\n",
+     0, "4\n5\n6\n3\n2\n", ""},
+    {"an index out of range faults in the function that reads it",
+     "func at(xs []int, i int) int {\n    return xs[i]\n}\n"
+     "func main() {\n    xs := []int{7, 8}\n"
+     "    put(at(xs, 0))\n"
+     "    put(at(xs, 1))\n"
+     "    put(at(xs, len(xs)))\n"
+     "    put(9)\n}\n",
+     134, "7\n8\n", "kiv: main.kv:4:14: index out of range\n"},
     {"or return inside a right operand runs only when evaluated",
      "func may(n int) (int, error) {\n    if n < 0 {\n        return error(\"negative\")\n    }\n    return "
      "n\n}\n"
@@ -67,6 +122,20 @@
      "func main() int {\n    e := run()\n    if e == error(\"negative\") {\n        return 7\n    }\n    "
      "return 0\n}\n",
      7, "0\n2\n", ""},
+    {"a fault is not an error that or return hands on",
+     "func part(n int) (int, error) {\n"
+     "    if n > 5 {\n        return error(\"big\")\n    }\n"
+     "    return 10 / n\n}\n"
+     "func run() error {\n"
+     "    a := part(5) or return\n"
+     "    put(a)\n"
+     "    b := part(0) or return\n"
+     "    put(b)\n"
+     "    return nil\n}\n"
+     "func main() int {\n"
+     "    if run() == error(\"big\") {\n        return 3\n    }\n"
+     "    return 0\n}\n",
+     134, "2\n", "kiv: main.kv:7:15: division by zero\n"},
     {"a method through an element address in a right operand",
      "struct P {\n    n int\n}\nfunc (me *P) inc() int {\n    me.n = me.n + 1\n    return me.n\n}\n"
      "func main() {\n    a := P\n    b := P\n    ps := []P{a, b}\n    go := false\n    if go && ps[0].inc() "
@@ -86,6 +155,23 @@
     {"null pointer faults at the selector",
      "struct N {\n    v int\n    next *N\n}\nfunc main() {\n    a := N\n    put(a.next.v)\n}\n", 134, "",
      "kiv: main.kv:9:16: null pointer\n"},
+    {"a null pointer faults in an evaluated right operand, not in a skipped one",
+     "struct N {\n    v int\n    next *N\n}\n"
+     "func main() {\n    a := N\n    ok := false\n"
+     "    if ok && a.next.v == 0 {\n        put(1)\n    }\n"
+     "    put(2)\n"
+     "    if ok || a.next.v == 0 {\n        put(3)\n    }\n"
+     "    put(4)\n}\n",
+     134, "2\n", "kiv: main.kv:14:21: null pointer\n"},
+    {"a null pointer faults in the function that reads it",
+     "struct N {\n    v int\n    next *N\n}\n"
+     "func peek(p *N) int {\n"
+     "    put(p.v)\n"
+     "    return p.next.v\n}\n"
+     "func main() {\n    a := N\n    a.v = 5\n"
+     "    put(peek(a))\n"
+     "    put(6)\n}\n",
+     134, "5\n", "kiv: main.kv:9:19: null pointer\n"},
     {"equality of every plain type",
      "struct S {\n    n int\n    s string\n    e error\n}\nfunc main() {\n    a := \"ab\"\n    b := \"ab\"\n"
      "    c := a\n    if a == b {\n        put(1)\n    }\n    if a == c {\n        put(2)\n    }\n    if "
